The two checks of 存盘 in the workbench chart test each write out the long name of the saved results file for the table and again for the picture, and each repeats the steps that press the button and wait for the page. If the name changes, four literals have to be changed alike. State the name and the save steps once, with both tests checking exactly what they check today.

The name 嵌岩桩优化计算原始结果(依据JGJ94-2008)_表格 stands in full four times: as .txt and .png in aSavedTableHasTheChartBesideIt, and again as .txt and .png in aChartThatCannotBeWrittenIsReportedBeforeAnythingIsWritten. The second test is where a slip would hurt most. It asserts that the table does not exist, so a mistyped .txt name there would make QVERIFY(!QFile::exists(table)) pass without proving anything. Both tests also press cbt_YHsave and then wait until page()->busy() is false.

What varies between the four literals is only the extension, so a helper that takes the extension and builds the rest fits better than documents(), which takes a whole file name and leaves every caller to spell it. I replace documents() with savedFile(). If the folder is /tmp/docs, documents() with the full .png literal gives /tmp/docs/嵌岩桩优化计算原始结果(依据JGJ94-2008)_表格.png today, and savedFile(".png") gives the same path. With ".txt" it gives the table's path in the same way. The stem still goes through QString::fromUtf8 because it is Chinese text, while the extension is plain ASCII and can be a QLatin1String.

For the save steps, the obvious model is sweep(), a void helper with a QTRY macro inside. I do not copy that shape. Such a macro returns only from the function it stands in, so after a timeout the test would go on to look for files while the worker may still be writing. Today the QTRY_VERIFY stands in the test body and ends the test there. So save() returns the result of QTest::qWaitFor, and each test wraps it in QVERIFY, which still ends the test on a timeout. The default limit of qWaitFor is five seconds, the usual default of QTRY_VERIFY as well. The one visible difference is that a timeout is reported as a failure of save() rather than of the busy() expression. I leave sweep() alone, because it has its own limit of 20000 ms and also settles the chart.

The order of steps matters in the second test: the folder that takes the picture's name must exist before the button is pressed, so the mkpath call stays ahead of save(). In the first test the paths are now built after the save instead of before it. That is safe as long as documentsFolder() gives the same folder on every call. It probably does, since the page most likely asks for the folder itself when it saves, and the test already relies on both answers agreeing.

No new case is needed, because the existing assertions already pin the behaviour down: the table exists, the picture opens and starts with the PNG signature, and in the refused save no table is written and exactly one dialog appears. The fragment _表格.png”是文件夹 in the dialog check stays a literal of its own, since it checks the wording of the message and not a path.

@@ -34,8 +34,16 @@
     WorkbenchPage* page() { return window->findChild<WorkbenchPage*>(); }
     WorkbenchChartView* chart() { return child<WorkbenchChartView>("workbench_chart"); }
     QWidget* plotViewport() { return child<QChartView>("chart_view")->viewport(); }
-    QString documents(const char* name) {
-        return QString::fromStdString(platform->documentsFolder()) + "/" + QString::fromUtf8(name);
+    // The file with that extension (".txt" the table, ".png" the chart) that 存盘 writes for the results.
+    QString savedFile(const char* extension) {
+        return QString::fromStdString(platform->documentsFolder()) +
+               QString::fromUtf8("/嵌岩桩优化计算原始结果(依据JGJ94-2008)_表格") + QLatin1String(extension);
+    }
+    // Presses 存盘 and waits for the page; false when it is still busy at the end of the wait, so that
+    // the test itself can stop there.
+    bool save() {
+        press("cbt_YHsave");
+        return QTest::qWaitFor([this] { return !page()->busy(); });
     }
     void sweep() {
         press("cbt_YHcompute");
@@ -100,12 +108,9 @@
 
     void aSavedTableHasTheChartBesideIt() {
         sweep();
-        const QString table = documents("嵌岩桩优化计算原始结果(依据JGJ94-2008)_表格.txt");
-        const QString picture = documents("嵌岩桩优化计算原始结果(依据JGJ94-2008)_表格.png");
-        press("cbt_YHsave");
-        QTRY_VERIFY(!page()->busy());
-        QVERIFY(QFile::exists(table));
-        QFile png(picture);
+        QVERIFY(save());
+        QVERIFY(QFile::exists(savedFile(".txt")));
+        QFile png(savedFile(".png"));
         QVERIFY(png.open(QIODevice::ReadOnly));
         QCOMPARE(png.read(4), QByteArray("\x89PNG"));
         QVERIFY(platform->dialogs.empty());
@@ -115,11 +120,9 @@
     // written, as one of the table file's name is.
     void aChartThatCannotBeWrittenIsReportedBeforeAnythingIsWritten() {
         sweep();
-        const QString table = documents("嵌岩桩优化计算原始结果(依据JGJ94-2008)_表格.txt");
-        QVERIFY(QDir().mkpath(documents("嵌岩桩优化计算原始结果(依据JGJ94-2008)_表格.png")));
-        press("cbt_YHsave");
-        QTRY_VERIFY(!page()->busy());
-        QVERIFY(!QFile::exists(table));
+        QVERIFY(QDir().mkpath(savedFile(".png")));
+        QVERIFY(save());
+        QVERIFY(!QFile::exists(savedFile(".txt")));
         QCOMPARE(platform->dialogs.size(), std::size_t{1});
         QVERIFY2(platform->dialogs[0].starts_with("保存失败：") &&
                      platform->dialogs[0].find("_表格.png”是文件夹") != std::string::npos,
